The engine side of the Font page benchmark reports one time for two different kinds of work: enumerating the TrueType faces, and searching and adding to the sorted combo box. When that time is high compared with the fontconfig baseline, nothing shows which of the two is responsible. Please have the benchmark program also report the enumeration and the list work as separate results, using the same faces and the same kind of list as the fill. The existing two fill benchmarks must keep their names, their counters and the work they time.

BM_FontPageFill_Ours times a loop that resets the combo box and calls EnumFontFamiliesA with AddTrueTypeFace as the callback. For each TrueType face, that callback sends CB_FINDSTRINGEXACT, and it sends CB_ADDSTRING only when the search finds nothing. Enumeration and list work are therefore interleaved inside one call, and the benchmark can only report their combined time. If the engine side is slow, I cannot tell whether to look at the font code or at the combo box.

The list half deserves its own figure because of how it scales. Each face triggers an exact search that starts at -1 and covers the whole list, so the number of comparisons probably grows roughly with the square of the number of faces. The enumeration has no such reason to grow that way. On a machine with many fonts the balance between the halves may be quite different from that on a small installation, and a single number hides the shift.

Reading a clock inside the callback would be the shortest route, but it would add two clock reads per face to the very loop being measured, and it would change what the existing fill times. I prefer two further benchmarks beside the fill. BM_FontPageEnumerate runs the same EnumFontFamiliesA call with a callback that only stores the faces. BM_FontPageList enumerates once before its timing loop, then repeats the list work over the stored faces.

For the stored form I choose LOGFONTA rather than std::string. AddTrueTypeFace takes a const LOGFONTA pointer and leaves its metrics parameter unnamed, so the list benchmark can call that callback directly with a stored record, a null metrics pointer and TRUETYPE_FONTTYPE. The search and the add are then exactly the code the fill runs, with no second copy that could drift away from it. A LOGFONTA is also a flat structure, so storing one copies bytes and allocates no separate string per face. CollectTrueTypeFace applies the same TRUETYPE_FONTTYPE test, so passing that constant later is truthful for every stored face.

Take an enumeration that yields TrueType faces Alpha, Beta and Alpha again, plus one raster face. Today the fill ends with Alpha and Beta in the list, so its faces counter is 2, with one time for everything. With the new benchmarks the fill still gives 2, BM_FontPageEnumerate reports enumerated as 3, because it skips the raster face but keeps the repeat, and BM_FontPageList reports faces as 2 after three searches and two adds. If the enumeration gives each family once, which is probably the usual case, all three counters agree.

Both loops need a clean start on each pass. The enumeration clears its vector, which keeps its capacity, so later passes with the same faces do not pay for growth again. The list benchmark sends CB_RESETCONTENT just as the fill does, since otherwise every pass after the first would find all the names present and time only the searches. The reset is timed in the list benchmark because it is timed in the fill too. With no TrueType faces at all, the vector is empty, the list loop does nothing after the reset, and the counters are 0.

The two combo boxes have to match, or the halves could not be compared with the whole. I move the window creation into CreateFaceList, which keeps the same class, styles and 160 by 120 size, and both benchmarks that need a list call it. The comment above AddTrueTypeFace says that both sides report the faces left by their last pass. With more benchmarks present I make that sentence speak of the fills.

The new names carry neither the _Ours nor the _Baseline suffix. They have no fontconfig counterpart, and anything that pairs results by suffix should not go looking for one. The two times should also not be expected to add up exactly to the fill: the enumeration pays for copying each record into the vector, and walking stored faces may treat caches differently from interleaved calls. They show where the weight lies, which is what is needed here.

There is no assertion to add in a benchmark program, but the counters offer a simple check. On one machine, faces from BM_FontPageList should equal faces from BM_FontPageFill_Ours, and enumerated should never be below either. A mismatch would mean that the separate halves no longer cover the same faces as the fill.

@@ -1,5 +1,6 @@
 // Filling the Font page's face list: the TrueType faces the engine lists, put into a sorted list like
 // the page's, against listing the same scalable families with fontconfig alone (sorted, each once).
+// The engine side's two halves, the enumeration and the list, are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The page's face list: a simple, sorted combo box of strings.
+HWND CreateFaceList() {
+    return CreateWindowExA(0, "ComboBox", "", WS_POPUP | CBS_SIMPLE | CBS_SORT | CBS_HASSTRINGS, 0, 0, 160,
+                           120, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The engine side passes a combo box through the enumeration's LPARAM, and this callback adds a
 // face only if it is TrueType and an exact search of the whole list, started at -1, returns a
 // negative result. It returns 1 so that the enumeration goes on. The fontconfig side collects
-// names in a vector, then sorts and thins them. Both report the number of faces left by their last
-// pass.
+// names in a vector, then sorts and thins them. Both fills report the number of faces left by their
+// last pass.
 int CALLBACK AddTrueTypeFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM list) {
     if ((type & TRUETYPE_FONTTYPE) &&
         SendMessageA(reinterpret_cast<HWND>(list), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -27,10 +34,14 @@
     return 1;
 }
 
+// Stores the TrueType faces in a vector of LOGFONTA, repeats included, and touches no list.
+int CALLBACK CollectTrueTypeFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM faces) {
+    if (type & TRUETYPE_FONTTYPE) reinterpret_cast<std::vector<LOGFONTA>*>(faces)->push_back(*lf);
+    return 1;
+}
+
 void BM_FontPageFill_Ours(benchmark::State& state) {
-    // The page's face list: a simple, sorted combo box of strings.
-    const HWND list = CreateWindowExA(0, "ComboBox", "", WS_POPUP | CBS_SIMPLE | CBS_SORT | CBS_HASSTRINGS, 0,
-                                      0, 160, 120, nullptr, nullptr, nullptr, nullptr);
+    const HWND list = CreateFaceList();
     const HDC dc = CreateCompatibleDC(nullptr);
     for (auto _ : state) {
         // Without this reset, later passes would find the faces already listed and time only the
@@ -43,6 +54,36 @@
     DestroyWindow(list);
 }
 BENCHMARK(BM_FontPageFill_Ours)->Unit(benchmark::kMillisecond);
+
+// The enumeration alone. Its count can exceed the fill's, because repeats stay in.
+void BM_FontPageEnumerate(benchmark::State& state) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<LOGFONTA> faces;
+    for (auto _ : state) {
+        faces.clear();
+        EnumFontFamiliesA(dc, nullptr, &CollectTrueTypeFace, reinterpret_cast<LPARAM>(&faces));
+    }
+    state.counters["enumerated"] = static_cast<double>(faces.size());
+    DeleteDC(dc);
+}
+BENCHMARK(BM_FontPageEnumerate)->Unit(benchmark::kMillisecond);
+
+// The list alone: the fill's searches and adds, over faces enumerated before the timing starts.
+void BM_FontPageList(benchmark::State& state) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<LOGFONTA> faces;
+    EnumFontFamiliesA(dc, nullptr, &CollectTrueTypeFace, reinterpret_cast<LPARAM>(&faces));
+    DeleteDC(dc);
+    const HWND list = CreateFaceList();
+    for (auto _ : state) {
+        SendMessageA(list, CB_RESETCONTENT, 0, 0);
+        for (const LOGFONTA& face : faces)
+            AddTrueTypeFace(&face, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(list));
+    }
+    state.counters["faces"] = static_cast<double>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    DestroyWindow(list);
+}
+BENCHMARK(BM_FontPageList)->Unit(benchmark::kMillisecond);
 
 void BM_FontPageFill_Baseline(benchmark::State& state) {
     size_t faces = 0;
